The JPEG XL tests say too little about images a file cannot supply. The animation test never asks for a frame past the last one, the garbage file is checked for count and status but not for a failed decode, and no test cuts an animation short. Cover these cases, so that a reader returning a wrong or invented frame is caught.

The animation test decodes a frame at index i, requires an image, and compares it with spec.frames[i]. That proves the stored frames are right, but it says nothing about an index with no frame behind it. A reader that clamped the index or wrapped it around would pass. The garbage case has a similar gap: it expects a count of 0 and a status other than complete, yet it never asks for the image. A reader could report no images and still hand one out at index 0.

An animation that stops early is the more interesting case, because it can lose whole frames as well as part of one. Frames near the start may be intact while the last one is gone. The likely mistakes are to present an earlier picture in place of a missing one, or to return a half-filled picture as if it were good. Neither existing check here would notice that.

For the first two cases, one more decode beside the existing expectations is enough, since the data is already built there. The cut animation gets its own test, because it needs its own expectations. I do not want to fix how many frames survive: that depends on how the encoder distributes the bytes, and an exact count would tie the test to the encoder rather than to the reader. So the first two frames may be absent, but if one decodes it must match its input exactly. The third frame ends at the end of the stream, so the first half of the bytes cannot contain it, and its decode must fail. The count may be at most 3, and the status must not be complete. I avoid naming a particular error status, because that would claim more than this test needs.

Take the three-frame file and index 3. At present nothing requests that index, so a reader that returned the frame at index 2 again would go unnoticed; with the new expectation, any image at index 3 fails the test. For the cut file, suppose the encoder produces 600 bytes: the test keeps 300. If the reader then returned the first picture for index 1, the comparison with spec.frames[1] would give a non-zero difference, because the seeds 0, 40 and 80 produce different pictures. If it returned anything for index 2, the final expectation would fail.

The comparison inside the loop can be skipped for both early frames if neither survives the cut. I accept that, because the status, the count bound and the missing last frame are still checked unconditionally. The pictures are 32 by 32, so that the frame data probably outweighs the headers and the cut falls within the frames. DecodeAt already returns a handle that can be tested for emptiness, so no helper has to change, and the existing expectations stay as they are.

@@ -111,6 +111,9 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(WorstDifference(image.get(), spec.frames[i], false), 0);
   }
+  // One past the last frame gives no image; repeating the last frame or starting over would fail
+  // here.
+  EXPECT_FALSE(DecodeAt(bytes, 3, false));
 }
 
 // The same metadata is stored in plain and in Brotli-compressed boxes and must come out alike.
@@ -175,6 +178,29 @@
   ASSERT_TRUE(bad);
   EXPECT_EQ(CGImageSourceGetCount(bad.get()), 0u);
   EXPECT_NE(CGImageSourceGetStatus(bad.get()), kCGImageStatusComplete);
+  // With no images counted, the first index has nothing to decode either.
+  EXPECT_FALSE(DecodeAt(garbage, 0, false));
+}
+
+// A cut animation can lose whole frames, not only part of one. How many survive depends on the
+// encoder, so the early frames may be missing, but one that does decode must be the right one.
+TEST_F(JxlTest, CutAnimationGivesNoWrongFrames) {
+  JxlSpec spec{.width = 32, .height = 32, .durations_ms = {40, 250, 1000}};
+  for (uint32_t i = 0; i < 3; ++i) spec.frames.push_back(Frame(spec.width, spec.height, false, i * 40));
+  const std::vector<uint8_t> whole = MakeJxl(spec);
+  const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
+  auto source = SourceOf(cut);
+  ASSERT_TRUE(source);
+  EXPECT_NE(CGImageSourceGetStatus(source.get()), kCGImageStatusComplete);
+  EXPECT_LE(CGImageSourceGetCount(source.get()), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto image = DecodeAt(cut, i, false);
+    if (!image) continue;  // lost to the cut
+    EXPECT_EQ(WorstDifference(image.get(), spec.frames[i], false), 0);
+  }
+  // The last frame ends with the stream, so the first half of the bytes cannot hold it.
+  EXPECT_FALSE(DecodeAt(cut, 2, false));
 }
 
 }  // namespace
